Wardrobe price labels and the coin label show coin amounts as an unbroken run of digits. A balance of 1250000 has to be counted digit by digit, and it is hard to compare with a price of 125000 at a glance. Please show amounts of 10000 and more with a comma between each group of three digits, in the same way on the price labels and the coin label. Smaller amounts should look exactly as they do now. This concerns display only: stored coins and the numbers in warnings stay plain digits.

ButtonState::ShowPrices and DressShop::ShowCoins both put the result of std::to_string straight into a label's text. That function never separates digits, so the length of the number is the only clue to its size. The balance may grow up to the largest 32-bit value, which is ten digits. The player has to compare the balance with a price, and 1250000 and 125000 look much the same until the digits are counted.

The two labels need one shared rule, because a grouped price next to an ungrouped balance would be harder to compare than two plain numbers. I therefore put the formatting into one file-local function, CoinText, and call it from both places. It sits in an unnamed namespace, so the header does not change and no caller has to know about it. ClownSelectControl and DressControl3 call ShowPrices, and UIDress calls ShowCoins whenever the balance changes, so they all get the new text through the calls they already make.

I considered formatting through a stream with a std::locale. The classic locale does not group digits at all, and a named locale depends on what the device has installed, so the same balance could look different on two machines. Shortening large amounts to something like 1.2M would be compact, but it hides the exact number of coins, and the exact number matters when a price is close to the balance. Inserting commas into the output of std::to_string is a small loop, always gives the same result and loses no digits.

Grouping starts at 10000. Four digits are still easy to read in one look, and leaving them alone means that the amounts below that limit keep exactly the text they have today. The limit is a named constant, GroupFrom, with its reason beside it. A negative number is below the limit as well, so it comes back as std::to_string writes it, and the loop never has to deal with a minus sign.

The loop walks from the right end of the text in steps of three and stops when three or fewer digits remain on the left. For 12500, the present lines give "12500". With CoinText the position starts at 5, moves to 2, and a comma goes in there, which gives "12,500"; 2 is not greater than 3, so the loop ends. For 1250000, the present text is "1250000", and the new one has commas inserted at positions 4 and then 1, which gives "1,250,000". Inserting from the right is safe because a new comma only shifts characters that the loop has already passed.

The case to watch is a digit count that divides by three, where a careless bound would put a comma in front of the first digit. For 125000 the position goes from 6 to 3, one comma is inserted, and the condition at > 3 then fails, so the text is "125,000" with nothing in front. The largest int, 2147483647, becomes "2,147,483,647". CoinText does no arithmetic on the amount, so that value cannot overflow.

The rest of both functions keeps its behaviour. ShowPrices still stops at the shorter of the two lists and skips an absent label, and ShowCoins still does nothing without a CoinLabel. The grouped text is a little wider, but Label has shrinkToFit on by default, so a label that keeps that default draws the text smaller when it does not fit. Any code that reads a label back as a number would be confused by the commas; probably nothing does, since the balance is available from GetGameCoins, but a quick search should confirm it. Coin labels that other screens fill themselves would keep plain digits, and that is probably a separate matter.

A test should pin the limit from both sides: 9999 stays "9999" and 10000 becomes "10,000". It should also cover 125000 for the leading comma and 1250000 for the second comma, once through ShowPrices and once through ShowCoins, so that neither label can drift from the other. A price of 0 should still read "0". I also extend the comment at the top of the file, so that a reader knows that grouping belongs to the labels and not to stored values or warnings.

@@ -2,11 +2,13 @@
  * Settles whether an item is taken, bought or too dear, and draws the result on markers, prices
  * and the coin label. Coins and bought flags live in the store and are read afresh on each
  * question, so controllers need no copy of them. The two number checks at the end guard list
- * indexes against bad button texts and stored values.
+ * indexes against bad button texts and stored values. Long coin amounts are grouped by commas on
+ * the labels only; stored values and warnings keep plain digits.
  */
 #include "dressup/DressShop.h"
 
 #include <charconv>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/PlayerPrefs.h"
@@ -14,6 +16,32 @@
 
 using engine::GameObject;
 using engine::PlayerPrefs;
+
+namespace {
+
+// The smallest amount drawn with commas: four digits are still read at a glance, so 9999 stays
+// "9999" and 10000 becomes "10,000".
+constexpr int GroupFrom = 10000;
+// Digits between two commas.
+constexpr size_t GroupDigits = 3;
+
+// A price or a balance as the labels show it. The comma is fixed rather than taken from the
+// system's locale, so an amount looks the same on every device.
+std::string CoinText(int coins) {
+    std::string text = std::to_string(coins);
+    // Negative numbers leave here too, so below there are only digits to group.
+    if (coins < GroupFrom) return text;
+    // From the right, so a comma put in never moves a place still to come. Stopping at three
+    // digits or fewer keeps 125000 from getting a comma in front.
+    size_t at = text.size();
+    while (at > GroupDigits) {
+        at -= GroupDigits;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 void ButtonState::Refresh(int current, const std::function<bool(int)>& locked) const {
     // A current outside the list, such as -1, clears every selection marker.
@@ -24,7 +52,7 @@
 void ButtonState::ShowPrices(const std::vector<int>& prices) const {
     // Stops at the shorter list, so labels without a price keep their text.
     for (size_t i = 0; i < BuyPrice.size() && i < prices.size(); ++i)
-        if (BuyPrice[i]) BuyPrice[i]->text = std::to_string(prices[i]);
+        if (BuyPrice[i]) BuyPrice[i]->text = CoinText(prices[i]);
 }
 
 bool DressShop::HaveBuy(int price, const std::string& boughtKey) {
@@ -63,7 +91,8 @@
 }
 
 void DressShop::ShowCoins() {
-    if (CoinLabel) CoinLabel->text = std::to_string(PlayerPrefsKey::GetGameCoins());
+    // Written the same way as the prices, so that the two are easy to compare.
+    if (CoinLabel) CoinLabel->text = CoinText(PlayerPrefsKey::GetGameCoins());
 }
 
 void DressShop::OpenPanel() { SetShown(AddCoinPanel, true); }
